The scoobie hook tests check that touching each of the twelve hooks sets the bend target, but they don't check that the cord ends up bent to it. The only finished bend they check is the default of 373 degrees, so a cord that ignored the chosen hook could go unnoticed. Please cover the finished bend for every hook, including that the angle holds once reached, and the case where the player changes hook before the bend starts. Also check the holder's own angle lookup, both for the twelve hooks and for indexes outside that range.

The test that walks the twelve hooks touches each one and reads `bend->bendAngel`, `ActiveSet()` and `HookSelectionG3::attachmentHolderIndex`. `bendAngel` is only the number `BendScoobie` is asked to reach. The angle that shapes the cord is `angle` on the deformer held in `mb`, and this test never reads it. The finished-bend check just before the ring fixture does read the deformer, but it expects 373, which is also the initial value of `bendAngel`.

That leaves a gap between the two. Suppose `BendScoobie` eased toward a fixed 373 instead of toward `bendAngel`. Touching hook 8 would still store 362.0, so the twelve-hook test would pass, and the default bend would still end at 373, so that check would pass too. With a check on the finished bend, hook 8 must leave `mb->angle` at 362.0, and a cord stopping at 373 fails. Hooks 1, 3, 6 and 7 have 373 as their own target and cannot reveal this mistake, but the other eight can.

I could start the bend inside the existing loop, but one scene would then go through twelve bends. `StartBending` adds a deformer at run time, and the engine allows one deformer per mesh filter, so what a second start does on the same cord is a separate question that I don't want these checks to rest on. A parameterised fixture derived from `ScoobieHookTest` gives each hook its own scene with a single bend, and a failure names the hook through its parameter. `::testing::Range(1, 13)` excludes its end, so it yields exactly hooks 1 to 12.

The expected angles currently sit in a local array of the twelve-hook test. Both tests need them, and two copies could drift apart, so I move the array to file scope as `kBendAngles`, with the values and their order unchanged. Hook numbers start at 1, so the index stays `k - 1` in both tests.

For the finished bend I set `speed` to 1000. The speed is in degrees per frame tick, and the largest target is 384.6, so one tick covers the whole way and the five-second limit on bending plays no part. I then run ten more ticks and read the angle again. At the default frame time that is about a sixth of a second, still well inside the five seconds, so the easing is still running and the second reading shows that it holds at the target rather than carrying on past it. I also assert that `mb` is set before reading through it, so a missing deformer fails cleanly.

Changing the hook before the bend deserves its own case, because a player may well try several hooks. I touch hook 2 and then hook 9, so the target goes from 384.6 down to 361.5. The downward order is deliberate: code that kept the larger of the two values would end at 384.6 and be caught, whereas an upward change would hide it. Only the last pick should count, so the deformer must read 361.5 after one tick.

`G3SelectChainHolder::BendAngleFor` is public and promises a target for hooks 1 to 12 and none for any other index, so I pin that down directly. In the twelve-hook loop, its result is compared with the shared table; `value_or(0.0f)` makes a missing answer fail, because no hook has a target of 0. In the loop over 0, 13 and -1, the lookup must be empty. The existing check that `bendAngel` stays 373.0 could not reveal a lookup that wrongly returned 373 for one of those indexes, so the two checks complement each other.

The introductory comment calls the ring fixture the second one, which stops being true once another fixture stands before it, so I reword it to say the last fixture. All existing checks keep their expected values, and the production code needs no change. If one of the new checks fails, it points to a real disagreement between the chosen hook and the cord, not to a changed expectation.

@@ -25,7 +25,7 @@
 // Checks how a picked hook selects a holder set and a bend target, how the cord bends toward that
 // target, and how drags turn the ring unless a charm or sticker is held. The first fixture wires
 // twelve hook choices to one panel, cord and list; a touch on a choice passes its index to the
-// holder, which sets the angle that BendScoobie later eases to. The second fixture puts the ring
+// holder, which sets the angle that BendScoobie later eases to. The last fixture puts the ring
 // in front of a camera and drives it with pointer input, while the charm and sticker choices
 // switch its stopRotation flag.
 class ScoobieHookTest : public GameFixture {
@@ -87,9 +87,11 @@
     std::vector<HookSelectionG3*> choices;
 };
 
+// The bend target of every hook in degrees; hook k is at [k - 1].
+constexpr float kBendAngles[] = {373.0f, 384.6f, 373.0f, 368.0f,  379.25f, 373.0f,
+                                 373.0f, 362.0f, 361.5f, 360.68f, 361.18f, 362.2f};
+
 TEST_F(ScoobieHookTest, EachOfTheTwelveHooksShowsItsHolderSetAndSetsItsBendAngle) {
-    const float angles[] = {373.0f, 384.6f, 373.0f, 368.0f,  379.25f, 373.0f,
-                            373.0f, 362.0f, 361.5f, 360.68f, 361.18f, 362.2f};
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(k);
         // Cleared on each pass because neighbours can share an angle: hooks 6 and 7 both expect
@@ -97,7 +99,9 @@
         bend->bendAngel = 0.0f;
         Touch(k);
         EXPECT_EQ(ActiveSet(), k - 1);
-        EXPECT_FLOAT_EQ(bend->bendAngel, angles[k - 1]);
+        EXPECT_FLOAT_EQ(bend->bendAngel, kBendAngles[k - 1]);
+        // No hook has a target of 0, so a missing answer fails here too.
+        EXPECT_FLOAT_EQ(G3SelectChainHolder::BendAngleFor(k).value_or(0.0f), kBendAngles[k - 1]);
         EXPECT_EQ(HookSelectionG3::attachmentHolderIndex, k);
     }
 }
@@ -125,6 +129,8 @@
         // the sets began active, finding them all active shows that none was hidden before the
         // index was rejected.
         holder->Select(k);
+        // The lookup itself must have no answer; a 373 from it would go unseen in the next check.
+        EXPECT_FALSE(G3SelectChainHolder::BendAngleFor(k).has_value());
         EXPECT_FLOAT_EQ(bend->bendAngel, 373.0f);
         for (const auto& set : holder->AttachmentsBoxSet) EXPECT_TRUE(set->activeSelf());
     }
@@ -175,6 +181,38 @@
     Step();
     EXPECT_FLOAT_EQ(bend->mb->angle, 373.0f);
 }
+
+TEST_F(ScoobieHookTest, AHookChangedBeforeTheBendSendsTheCordToTheLastPick) {
+    bend->scoobie = cord;
+    bend->speed = 1000.0f;
+    // From the largest target down to a smaller one, so that keeping the larger would show.
+    Touch(2);
+    Touch(9);
+    bend->StartBending();
+    ASSERT_TRUE(bend->mb);
+    Step();
+    EXPECT_FLOAT_EQ(bend->mb->angle, 361.5f);
+}
+
+// The hook scene again, built afresh for each hook so that every cord is bent only once.
+class ScoobieHookBendTest : public ScoobieHookTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScoobieHookBendTest, TheCordReachesTheTargetOfThePickedHookAndStaysThere) {
+    const int k = GetParam();
+    bend->scoobie = cord;
+    // More than the largest target, so one tick covers the whole way.
+    bend->speed = 1000.0f;
+    Touch(k);
+    bend->StartBending();
+    ASSERT_TRUE(bend->mb);
+    Step();
+    EXPECT_FLOAT_EQ(bend->mb->angle, kBendAngles[k - 1]);
+    // Still well inside the five seconds, so the easing is running and must hold the angle.
+    Step(10);
+    EXPECT_FLOAT_EQ(bend->mb->angle, kBendAngles[k - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(HooksOneToTwelve, ScoobieHookBendTest, ::testing::Range(1, 13));
 
 class ScoobieRingTest : public GameFixture {
   protected:
